The hostile-descriptor tests check the access mode of entry types 0x09 to 0x14 with both audit flags set and no other flags. For the two system-audit types among them, 0x0D and 0x0F, the mode depends on those flags, so a parser that always reported "audit success" would still pass. Please cover these types with success alone, failure alone and neither flag as well, and check that the flag byte itself comes back as stored. An audit entry reported with the wrong mode misleads whoever reads the list, and these tests should notice it.

`HasItsTrusteeAndItsMode` builds one entry per type and always gives it the flag byte 0xC0, which is both audit flags together. It then compares the first entry's `accessMode` with the single `mode` in the row. The comment above that comparison says the mode depends only on the type. That holds inside this test only because the flags never vary; it is not how the parser is specified.

The header that declares `typeToAccessMode` gives the real rule for the audit types: mode 5 with flag 0x40, otherwise 6 with flag 0x80, otherwise 0. For allow and deny types, and for those that are not used, the flags make no difference. So `LateType{0x0D, 5, kTrustee}` and `LateType{0x0F, 5, kObjectTrustee}` exercise only the first branch of that rule, and modes 6 and 0 of an audit entry are never expected here.

A concrete case shows the gap. For type 0x0D the present test writes 0xC0 and expects 5, so code that returned 5 for that type without looking at the flags would pass. With the new rows the same type is tried with 0xC0, 0x40, 0x80 and 0, and the expected modes are 5, 5, 6 and 0. The flag-blind version now fails on the last two. Type 0x09, in contrast, expects 2 for all four flag bytes, which pins down the opposite mistake of letting audit flags turn a grant into something else.

I let each row state its modes instead of computing them in the test. A small function that maps type and flags to a mode would repeat the parser's own rule, and an error copied into both places would go unseen. Literal values in the table stay independent and can be read against the documentation. Two more fields are enough, `failureMode` and `unflaggedMode`, because success alone and both flags share `mode`: success takes precedence whenever it is set.

I also considered a separate test for 0x0D and 0x0F only, but the existing parameterised test already places the trustee correctly for both layouts and appends the 40 trailing bytes. Running the four flag bytes through that same body keeps the setup in one place and gives the types that ignore the flags the same scrutiny. The flag values themselves come from `kAuditSuccessfulAccess` and `kAuditFailedAccess`, which the security header already defines as 0x40 and 0x80, so the bare 0xC0 disappears.

The trustee comparison stays an `ASSERT_EQ` and now runs for each flag byte. It has to stay fatal, because the lines after it index into `answer.lists[0].aces`, and a failed read would leave nothing to index. Its message gains the flag byte, so that a failure names the combination as well as the parser's reason. The second entry must still be found behind the trailing bytes for each combination, so the check on the claimed size loses nothing.

Beyond the mode, I compare `flags` of the first entry with the byte that was written. `NTFS_ACE` documents that member as the flag byte, zero-extended, so the comparison follows directly from what the parser promises. It also separates two failures that would otherwise look alike: a flag byte read wrongly, and a flag byte read correctly but interpreted wrongly. I check the mode of the following `grant(8)` too. It should be 2 whatever flags the first entry carries, so a mode carried over from one entry to the next would show up.

The cost is four volumes for each type instead of one, so 48 for the twelve rows, which is probably negligible for volumes built in memory. The comments need care: the one that ties the mode to the type alone must give way to one that states the precedence of success over failure. No production code changes, since the expected values are those the parser already documents.

@@ -15,6 +15,8 @@
 
 using namespace tests;
 using namespace tests::security;
+using agent::core::fs::kAuditFailedAccess;
+using agent::core::fs::kAuditSuccessfulAccess;
 using agent::core::fs::NTFS_ACL;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -270,7 +272,9 @@
 /// Types from the first one with a callback on, and how their entries are read.
 struct LateType {
     unsigned type;
-    unsigned mode; ///< with both audit flags
+    unsigned mode;          ///< with both audit flags, and with the one for success alone
+    unsigned failureMode;   ///< with the one for failure alone
+    unsigned unflaggedMode; ///< with neither
     // Where makeAce places the trustee: kTrustee for the plain layout, kObjectTrustee for the
     // object one.
     std::size_t place;
@@ -280,23 +284,38 @@
 
 TEST_P(NtfsHostileLateType, HasItsTrusteeAndItsMode) {
     LateType const& row = GetParam();
-    // Flags 0xC0 are the two audit flags; row.place decides where the trustee stands.
-    Bytes ace = makeAce(static_cast<std::uint8_t>(row.type), 0xC0, 1, makeSid(5, {18}), row.place);
-    append(ace, Bytes(40, 0xEE)); // a condition, a claim
-    // The size covers the 40 extra bytes, so the second entry must be found behind them.
-    Answer const answer = answerTo(withEntries({sized(ace, ace.size()), grant(8)}));
-    ASSERT_EQ(trustees(answer), (std::vector<std::string>{"S-1-5-18", "S-1-5-21-8"})) << answer.failure;
-    // The mode depends only on the type, as the rows give it.
-    EXPECT_EQ(answer.lists[0].aces[0].accessMode, row.mode);
+    struct Flagged {
+        unsigned flags;
+        unsigned mode;
+    };
+    // Only the audit types heed the flags, and there success goes before failure.
+    for (Flagged const& flagged : std::vector<Flagged>{{kAuditSuccessfulAccess | kAuditFailedAccess, row.mode},
+                                                       {kAuditSuccessfulAccess, row.mode},
+                                                       {kAuditFailedAccess, row.failureMode},
+                                                       {0, row.unflaggedMode}}) {
+        // row.place decides where the trustee stands.
+        Bytes ace = makeAce(static_cast<std::uint8_t>(row.type), static_cast<std::uint8_t>(flagged.flags), 1,
+                            makeSid(5, {18}), row.place);
+        append(ace, Bytes(40, 0xEE)); // a condition, a claim
+        // The size covers the 40 extra bytes, so the second entry must be found behind them.
+        Answer const answer = answerTo(withEntries({sized(ace, ace.size()), grant(8)}));
+        ASSERT_EQ(trustees(answer), (std::vector<std::string>{"S-1-5-18", "S-1-5-21-8"}))
+            << flagged.flags << ' ' << answer.failure;
+        EXPECT_EQ(answer.lists[0].aces[0].flags, flagged.flags);
+        EXPECT_EQ(answer.lists[0].aces[0].accessMode, flagged.mode) << flagged.flags;
+        // The grant behind it keeps its own mode.
+        EXPECT_EQ(answer.lists[0].aces[1].accessMode, 2) << flagged.flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(From9To14, NtfsHostileLateType,
-                         testing::Values(LateType{0x09, 2, kTrustee}, LateType{0x0A, 3, kTrustee},
-                                         LateType{0x0B, 2, kObjectTrustee}, LateType{0x0C, 3, kObjectTrustee},
-                                         LateType{0x0D, 5, kTrustee}, LateType{0x0E, 0, kTrustee},
-                                         LateType{0x0F, 5, kObjectTrustee}, LateType{0x10, 0, kTrustee},
-                                         LateType{0x11, 0, kTrustee}, LateType{0x12, 0, kTrustee},
-                                         LateType{0x13, 0, kTrustee}, LateType{0x14, 0, kTrustee}));
+                         testing::Values(LateType{0x09, 2, 2, 2, kTrustee}, LateType{0x0A, 3, 3, 3, kTrustee},
+                                         LateType{0x0B, 2, 2, 2, kObjectTrustee},
+                                         LateType{0x0C, 3, 3, 3, kObjectTrustee}, LateType{0x0D, 5, 6, 0, kTrustee},
+                                         LateType{0x0E, 0, 0, 0, kTrustee}, LateType{0x0F, 5, 6, 0, kObjectTrustee},
+                                         LateType{0x10, 0, 0, 0, kTrustee}, LateType{0x11, 0, 0, 0, kTrustee},
+                                         LateType{0x12, 0, 0, 0, kTrustee}, LateType{0x13, 0, 0, 0, kTrustee},
+                                         LateType{0x14, 0, 0, 0, kTrustee}));
 
 TEST(NtfsHostileEntry, AMandatoryLabelIsAnEntryOfTheSystemList) {
     Bytes const label = makeAcl({makeAce(0x11, 0, 1, makeSid(16, {8192}))});
